The safety-net tests check how many blocks a write sends, but hardly which ones. A write to a radio whose contents are already known, where just the differing blocks should go out, has no case here. Cover channel and message writes against a known radio: the same radio, one with other band limits, and one with other band A calibration, including an image with nothing to send. Also pin the exact block addresses of completed writes of changes, of a full write and of a retried write, and check that a failed look sends no write request. The program stays unchanged.

The tests around writes look at the outcome and at totals. In the test of what a write sends, a completed case checks that the radio's memory equals the image and that nothing counts as unsaved. Both checks also hold when a write sends blocks it did not need to send, because rewriting equal bytes changes nothing. The count of stored blocks catches a surplus, but it does not say which addresses were on the wire.

The bigger gap is the known radio. `SessionOptions` has `knownRadio`, which the command line fills for `write --since`, and `WriteSummary` reports through `KnownRadioCheck` how the radio on the port compared with it. The documented rule is that a write sends only the differing blocks when the radio proves to be the known one, and every block otherwise. The safety of a write depends on that proof, so the rule belongs with the other safety-net checks.

I test it with channel and message writes. The look before a write does not read those regions, so without a known radio they stay whole even when `changedBlocksOnly` is on. A frequency-area, band or write-all write would show little, since it already leaves out equal blocks on the strength of the look alone. With channels and messages, a short write can only come from the known radio.

Each case starts from the virtual radio's own memory. The image is a copy with at most one byte flipped, and the known radio is another copy with at most one byte flipped. Flipping the lowest bit of one byte keeps the cause of each result obvious. As in the existing table, address 0 means that no byte is changed.

Take the channel case. The edited byte is the reserved byte of record 3, at 0x03D, so it lies in the block at 0x030. With no known radio the write sends all 128 channel blocks. With a known radio that matches, the expected list is the single address 0x030, `sent` is 1, `region` is 128 and `knownRadio` is `Same`. At present no check in these places would notice if that write sent all 128 blocks instead.

Now take the same edit with a known radio that has a different first byte in band A's area record. The handshake's band information no longer matches, so I expect `OtherBandInformation` and the whole region in wire order. A difference in the first byte of band A's tune block leads to `OtherTuneBlock` and again to the whole region. Leaving blocks out in either case would trust a record of a different radio, which is the dangerous direction to get wrong.

When the image equals a known radio that matches, the expected list is empty and the write still completes. There I do not insist on `verified`, because the field describes blocks that were sent and read back, and none were. For the other cases `verified` must be true, and the radio's memory must equal the image at the end.

The guard is `Refuse` in these cases rather than `Off`, because `Off` means that nothing is read first, and the comparison needs a look at the radio. Channel and message writes carry no calibration, so the guard has no band to judge and cannot stop them. I leave out a look that stalls with a known radio set. How the write ends then is less clear from the interface, and the existing stall test already covers a failed look before a write of everything.

Every one of these expectations needs the addresses the radio received for one kind of frame. The read-back test and the retry test each have their own loop over `FrameLog()` for that. I replace both with one function, `BlocksAsked`, which returns the addresses in order and keeps repeats. A second small function, `BlockHolding`, rounds an edited address down to its 16-byte block and returns an empty list for address 0.

In the existing table the expected list starts as `WriteBlocks(c.command)`. It becomes the edited byte's block when changes only are wanted, the guard is not `Off`, and `MayWriteChangesOnly` allows the command. For an edited byte at 0xF21 in band A that is the one block 0xF20, and with changes only switched off it is the whole plan. I check this only for completed writes, because the number of requests before a failure is not the subject of this table.

The failed-look test compares the memory and checks that `BlocksWritten()` is 0. That counter covers stored blocks, so a write request that the silent radio ignored would go unnoticed. An empty list of write frames is the stronger statement, and it fits the test's name better. The two existing checks remain.

The read-back test keeps its count of 20 and the comparison of the blocks read with the blocks written. Today those two checks would accept any 20 addresses as long as the read-back asks for the same ones. Comparing the written list with `WriteBlocks(TransferCommand::WriteAll)` ties both lists to the documented plan and its order. The guard is left at its default of `Off` here, so no look adds reads to the log.

The retry loop currently drops repeated addresses, and with them the evidence that the write began again. Keeping the repeats lets me compare the end of the list with the whole plan, since the link documents that Retry starts from the first block. If the third of five requests is refused, the log should hold three addresses and then all five. The present loop would reduce that to five and could not tell a restart from a resumption. I also require more frames than the plan has, so the part sent before the fault must be there. The comparison of each written block with the image then runs over some blocks twice, which is harmless.

I considered adding a column of expected addresses to the existing table instead. That would touch every row and still leave the known radio without a place, because its cases need a second altered image and a different result. A separate table keeps both readable. The comment at the top also gains a mention of the blocks a write sends, since that is now a subject of its own in these tests.

@@ -1,6 +1,6 @@
 // The session's safety net against the virtual radio: backups of what is read and of what a read
-// or an open replaces, the look at the radio's calibration before a write, and the read-back
-// after it.
+// or an open replaces, the look at the radio's calibration before a write, the blocks the write
+// then sends, and the read-back after it.
 #include "app/backups.h"
 #include "editors/field_table.h"
 #include "image/data_file.h"
@@ -23,6 +23,24 @@
     for (const QString &name : QDir(folder.path()).entryList(QDir::Files, QDir::Name))
         names.push_back(name.toStdString());
     return names;
+}
+
+// The blocks named by the frames of `kind` the radio received, in order, repeats included.
+std::vector<std::uint16_t> BlocksAsked(const VirtualRadio &radio, FrameKind kind)
+{
+    std::vector<std::uint16_t> blocks;
+    for (const FrameRecord &frame : radio.FrameLog())
+        if (frame.Kind == kind)
+            blocks.push_back(frame.Address);
+    return blocks;
+}
+
+// The one block that holds the byte at `address`; none for 0, which stands for no byte.
+std::vector<std::uint16_t> BlockHolding(mm::Address address)
+{
+    if (address == 0)
+        return {};
+    return {std::uint16_t(address / mm::kBlockSize * mm::kBlockSize)};
 }
 
 bool EndsWith(const std::string &text, std::string_view end)
@@ -262,9 +280,68 @@
         EXPECT_EQ(h.radioPort.Radio().BlocksWritten(), h.session.LastWrite().sent);
         ASSERT_EQ(completed, !c.fault);
         if (completed) {
+            std::vector<std::uint16_t> expected = WriteBlocks(c.command);
+            if (c.changesOnly && c.guard != CalibrationGuard::Off && MayWriteChangesOnly(c.command))
+                expected = BlockHolding(c.edited);
+            EXPECT_EQ(BlocksAsked(h.radioPort.Radio(), FrameKind::Write), expected);
             EXPECT_EQ(h.radioPort.Radio().Memory(), h.state.Image);
             EXPECT_FALSE(h.state.UnsavedChanges()) << "the radio holds the image";
         }
+    }
+}
+
+struct KnownRadioCase
+{
+    const char *name;
+    TransferCommand command;
+    mm::Address edited; // a byte of the image that differs from the radio's; 0: none
+    mm::Address foreign; // a byte of the known radio that differs from the radio's; 0: none
+    KnownRadioCheck found;
+};
+
+// Channel and message writes stay whole by themselves. Only a radio that proves to be the known
+// one gets just the blocks that differ from it; any other radio gets every block.
+TEST(SafetyNet, AWriteLeavesBlocksOutOnlyForTheRadioItKnows)
+{
+    const mm::Address channelByte = mm::ChannelRecord(3) + mm::kChReserved;
+    const KnownRadioCase cases[] = {
+        {"a channel", TransferCommand::WriteChannelInfo, channelByte, 0, KnownRadioCheck::Same},
+        {"a message character", TransferCommand::WriteOption, mm::kPowerOnMsg, 0,
+         KnownRadioCheck::Same},
+        {"nothing differs", TransferCommand::WriteChannelInfo, 0, 0, KnownRadioCheck::Same},
+        {"other band limits", TransferCommand::WriteChannelInfo, channelByte,
+         mm::kFreqAreaRecord[0], KnownRadioCheck::OtherBandInformation},
+        {"other calibration", TransferCommand::WriteChannelInfo, channelByte, mm::kTuneBlock[0],
+         KnownRadioCheck::OtherTuneBlock},
+    };
+    for (const KnownRadioCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioImage known;
+        LinkHarness h;
+        known = h.radioPort.Radio().Memory();
+        h.state.Image = known;
+        if (c.foreign)
+            known[c.foreign] ^= 0x01;
+        if (c.edited)
+            h.state.Image[c.edited] ^= 0x01;
+        h.state.AnalyseAll();
+        h.state.MarkSynced();
+        h.session.Options().guard = CalibrationGuard::Refuse;
+        h.session.Options().verify = true;
+        h.session.Options().changedBlocksOnly = true;
+        h.session.Options().knownRadio = &known;
+
+        ASSERT_EQ(h.session.RunTransferToEnd(c.command), TransferOutcome::Completed);
+        const std::vector<std::uint16_t> region = WriteBlocks(c.command);
+        const std::vector<std::uint16_t> expected
+            = c.found == KnownRadioCheck::Same ? BlockHolding(c.edited) : region;
+        EXPECT_EQ(BlocksAsked(h.radioPort.Radio(), FrameKind::Write), expected);
+        const WriteSummary &summary = h.session.LastWrite();
+        EXPECT_EQ(summary.knownRadio, c.found);
+        EXPECT_EQ(summary.sent, int(expected.size()));
+        EXPECT_EQ(summary.region, int(region.size()));
+        EXPECT_TRUE(summary.verified || expected.empty());
+        EXPECT_EQ(h.radioPort.Radio().Memory(), h.state.Image);
     }
 }
 
@@ -279,6 +356,7 @@
     h.Pump();
     EXPECT_EQ(h.radioPort.Radio().Memory(), before);
     EXPECT_EQ(h.radioPort.Radio().BlocksWritten(), 0);
+    EXPECT_TRUE(BlocksAsked(h.radioPort.Radio(), FrameKind::Write).empty());
     EXPECT_EQ(h.link.Outcome(), TransferOutcome::Abandoned);
 }
 
@@ -305,16 +383,11 @@
     LinkHarness h;
     h.session.Options().verify = true;
     ASSERT_EQ(h.session.RunTransferToEnd(TransferCommand::WriteAll), TransferOutcome::Completed);
-    std::vector<std::uint16_t> written;
-    std::vector<std::uint16_t> readBack;
-    for (const FrameRecord &frame : h.radioPort.Radio().FrameLog()) {
-        if (frame.Kind == FrameKind::Write)
-            written.push_back(frame.Address);
-        if (frame.Kind == FrameKind::Read)
-            readBack.push_back(frame.Address);
-    }
+    const VirtualRadio &radio = h.radioPort.Radio();
+    const std::vector<std::uint16_t> written = BlocksAsked(radio, FrameKind::Write);
     EXPECT_EQ(written.size(), 20u);
-    EXPECT_EQ(readBack, written);
+    EXPECT_EQ(written, WriteBlocks(TransferCommand::WriteAll));
+    EXPECT_EQ(BlocksAsked(radio, FrameKind::Read), written);
     EXPECT_FALSE(h.state.UnsavedChanges());
 }
 
@@ -345,12 +418,12 @@
             EXPECT_EQ(h.session.RunTransferToEnd(command), TransferOutcome::Completed);
             ASSERT_EQ(h.prompt.Shown.size(), 2u) << h.prompt.Shown.back().text;
             EXPECT_EQ(h.prompt.Shown[1].buttons, PromptButtons::RetryCancel);
-            std::vector<std::uint16_t> written;
-            for (const FrameRecord &frame : h.radioPort.Radio().FrameLog())
-                if (frame.Kind == FrameKind::Write
-                    && std::find(written.begin(), written.end(), frame.Address) == written.end())
-                    written.push_back(frame.Address);
-            EXPECT_FALSE(written.empty());
+            const std::vector<std::uint16_t> plan = WriteBlocks(command);
+            const std::vector<std::uint16_t> written
+                = BlocksAsked(h.radioPort.Radio(), FrameKind::Write);
+            ASSERT_GT(written.size(), plan.size()) << "what went before the fault, then the plan";
+            EXPECT_TRUE(std::equal(plan.rbegin(), plan.rend(), written.rbegin()))
+                << "the retried write starts again from its first block";
             const RadioImage &radio = h.radioPort.Radio().Memory();
             for (const std::uint16_t block : written)
                 EXPECT_TRUE(std::equal(radio.begin() + block,
